When an .xlsx workbook opens with a chart sheet, a dialog sheet or a macro sheet, or when its first tab is hidden, the reader still takes that first tab. The user then gets an empty list, or lookup data that the workbook's author has hidden, instead of the product list in the tab they see. Read the first visible worksheet instead. If every worksheet is hidden, read the first of them. If the workbook has no worksheet at all, keep taking its first sheet as today. The existing error messages should stay as they are.

The choice of sheet happens while `readPackage` walks the workbook XML. The branch for a `sheet` element only runs while `firstSheetId` is empty, and inside it the only attribute considered is the one whose local name is `id`. So the first `sheet` element that carries an id wins, and every later one is ignored. After the loop, `rels.value(firstSheetId)` gives the part to read.

Two pieces of information are passed over on the way. One is the `state` attribute of the `sheet` element, which is `hidden` or `veryHidden` for a tab that the spreadsheet program does not show. The other is the `type` of the relationship, which `Relationship` already stores as the last part of the type, such as "worksheet". The present code uses `type` to find the shared strings and the styles, but it never looks at the type of the sheet it is about to read.

Take a workbook whose first entry has id `rId1` and relationship type `chartsheet`, and whose second has id `rId2` and type `worksheet`. Today `firstSheetId` becomes `rId1` and `sheetRel` is the chart sheet. Its target is not empty, so the check for a damaged file does not stop it. A chart sheet has no rows of cells, so the result is probably an empty sheet reported as a success, which is worse than an error because the user gets no hint of the cause.

The second example is a workbook whose `rId1` is a worksheet with `state="hidden"`, holding a lookup table, while `rId2` is the visible product list. Today `rId1` is read and the lookup table arrives in place of the list. With the new choice both examples end at `rId2`.

The decision needs both the workbook and its relationships, and the relationships are only loaded once the workbook has been walked. I therefore can't decide inside the loop as it stands. The loop will instead collect each `sheet` entry that has an id, in order, together with whether it is hidden. A separate function, `sheetToRead`, makes the choice once `rels` is available. Loading the relationships before the loop would also work, but a workbook without sheets would then need that extra part read before it gets its message, and the rule would be buried in XML handling.

For the kind of sheet I have two options: accept only the type `worksheet`, or refuse the types known to be something else. The first is stricter, but today a first sheet with an unusual or missing type is read without complaint, because nobody checks the type. Requiring `worksheet` could pass over such a sheet in favour of a later one, or leave nothing to choose. I prefer to name the types that are not worksheets, which are `chartsheet`, `dialogsheet`, `xlMacrosheet` and `xlIntlMacrosheet`, and treat everything else as a worksheet.

That choice also settles the case of a damaged workbook. If the first visible entry has an id that `rels` does not contain, `rels.value` gives an empty `Relationship`, whose type is empty and so not among the refused ones. `sheetToRead` returns it, its empty target trips the existing check, and the user sees the same message about a damaged file as today. Skipping quietly to the next tab would be wrong here, because the user would receive a different sheet without knowing that the first one was lost.

Hidden tabs need a fallback. A spreadsheet program normally keeps at least one tab visible, but a file written by another tool may mark every worksheet hidden, or the only visible tab may be a chart. Refusing such a file would take away something that works now when the hidden worksheet comes first. So the function remembers the first hidden worksheet while it looks for a visible one, and returns it when the search ends without success. With `rId1` and `rId2` both hidden worksheets, the answer is `rId1`, as it is today.

The last case is a workbook made up entirely of chart, dialog or macro sheets. I considered giving it the message that the file has no sheet, but that message belongs to a workbook whose list has no usable entry, and turning a success into a failure goes beyond what is wanted. The function falls back to the first entry, which is the one taken today. Calling `sheets.front()` is safe there, because `readPackage` returns with that message before the call when `sheets` is empty.

Entries without an id keep their present treatment. Today an entry without one leaves `firstSheetId` empty, so the next entry gets its turn; in the new loop such an entry is simply not collected. If no entry has an id, the collection is empty and the text "Excel dosyasında sayfa yok.." is returned exactly as before. The `state` attribute is compared with its two hidden values only, so a missing attribute, `visible` or an unknown word counts as visible, and an ordinary workbook is unaffected.

Keeping all entries instead of one string costs little. The order of the vector is the order of the `sheet` elements, so "first" keeps its meaning. Copying a `Relationship` out of the hash is cheap as well, since `QString` shares its data implicitly.

The comment at the top of the file says that the first worksheet is read and that the workbook gives the first sheet's id, and neither will be accurate any more. I will reword it to describe the visible worksheet and the list of sheets. The remark in the loop that only the first `<sheet>` is taken has to change for the same reason. The signatures of `read` and `readBytes` need no change, so callers compile as they do now and notice the difference only in which sheet arrives.

`SheetReader::read` serves both .xls and .xlsx files and promises the first sheet of a workbook from either. Whether the reader for .xls passes over hidden and chart sheets still has to be checked; if it does not, the two formats will differ on such workbooks until it follows. I do not see that as a reason to hold this back, because an .xlsx file that opens with a chart gives the user nothing useful today.

Tests can build small packages in memory and pass them to `readBytes`. They should cover a chart sheet before a worksheet, a `hidden` and a `veryHidden` worksheet before a visible one, two hidden worksheets, and a hidden worksheet followed by a chart, where the hidden worksheet should be read. A workbook holding only a chart sheet should still be accepted. Two more cases guard the failures: a first visible entry with an unknown id must give the damaged message even when a good worksheet follows, and a workbook without entries must give the message about having no sheet. A plain workbook with two visible worksheets should continue to give the first.

@@ -1,11 +1,13 @@
 /*
- * Reads the first worksheet of an .xlsx package into a SheetData, cell by cell. Package wraps the
- * zip archive: small parts (relationships, workbook, styles) come back whole through part(), while
- * the shared strings and the sheet go through parse(), which feeds a QXmlStreamReader from a
- * PartDevice that counts every unpacked byte against the budget. readPackage takes the steps in
- * order: the root relationships lead to the workbook, the workbook gives the first sheet's id and
- * the date system, and its relationships lead to the sheet, shared strings and styles. Strings and
- * cell formats are gathered before the sheet because cells refer to them by index.
+ * Reads the first visible worksheet of an .xlsx package into a SheetData, cell by cell (sheetToRead
+ * tells what is read when there is none). Package wraps the zip archive: small parts
+ * (relationships, workbook, styles) come back whole through part(), while the shared strings and
+ * the sheet go through parse(), which feeds a QXmlStreamReader from a PartDevice that counts every
+ * unpacked byte against the budget. readPackage takes the steps in order: the root relationships
+ * lead to the workbook, the workbook lists its sheets and gives the date system, and its
+ * relationships tell the kind of each sheet and lead to the one that is read, the shared strings
+ * and the styles. Strings and cell formats are gathered before the sheet because cells refer to
+ * them by index.
  */
 #include "XlsxReader.h"
 
@@ -92,6 +94,13 @@
 {
     QString type;   // the last part of the relationship type ("worksheet", "sharedStrings" ...)
     QString target; // the part's name inside the package, without a leading "/"
+};
+
+// One <sheet> entry of the workbook.
+struct WorkbookSheet
+{
+    QString id;          // the relationship that leads to the sheet's part
+    bool hidden = false; // its state is "hidden" or "veryHidden"
 };
 
 // Holds the archive, opened from a path or from a device that must outlive the Package;
@@ -289,6 +298,33 @@
 
 namespace {
 
+// Whether a relationship type names a sheet that is not a worksheet: a chart on a tab of its own,
+// a dialog or a macro sheet. Any other type, even an empty one, counts as a worksheet, so a file
+// whose writer uses an unusual type is still read.
+bool otherSheetKind(const QString& type)
+{
+    return type == QLatin1String("chartsheet") || type == QLatin1String("dialogsheet") ||
+           type == QLatin1String("xlMacrosheet") || type == QLatin1String("xlIntlMacrosheet");
+}
+
+// The sheet to read: the first visible worksheet, else the first hidden one, else the first sheet
+// of whatever kind. `sheets` holds the workbook's entries in their order and must not be empty.
+Relationship sheetToRead(const std::vector<WorkbookSheet>& sheets,
+                         const QHash<QString, Relationship>& rels)
+{
+    std::optional<Relationship> firstHidden;
+    for (const WorkbookSheet& s : sheets) {
+        // An id without a relationship gives an empty type and target. It is not passed over:
+        // the caller reports the file as damaged instead of reading another sheet unasked.
+        const Relationship rel = rels.value(s.id);
+        if (otherSheetKind(rel.type)) continue;
+        if (!s.hidden) return rel;
+        if (!firstHidden) firstHidden = rel;
+    }
+    if (firstHidden) return *firstHidden;
+    return rels.value(sheets.front().id);
+}
+
 // On any failure the sheet is cleared, and *error, when given, gets the budget's message if a
 // bound was passed, otherwise the text handed to fail.
 bool readPackage(Package& pkg, SheetData* sheet, QString* error, SheetBudget& budget)
@@ -311,7 +347,7 @@
     const std::optional<QByteArray> workbook = pkg.part(workbookName);
     if (!workbook) return fail(damaged);
 
-    QString firstSheetId;
+    std::vector<WorkbookSheet> sheets; // in the workbook's order
     bool date1904 = false;
     {
         QXmlStreamReader xml(*workbook);
@@ -323,20 +359,29 @@
                 // Only "1" or "true" select the 1904 date system; any other value or no workbookPr
                 // keeps the 1900 system.
                 date1904 = v == QLatin1String("1") || v == QLatin1String("true");
-            } else if (xml.name() == QLatin1String("sheet") && firstSheetId.isEmpty()) {
+            } else if (xml.name() == QLatin1String("sheet")) {
                 // Attributes are matched by local name, so the relationship id is found whatever
-                // namespace prefix it carries; only the first <sheet> is taken.
-                for (const QXmlStreamAttribute& a : xml.attributes())
-                    if (a.name() == QLatin1String("id")) firstSheetId = a.value().toString();
+                // namespace prefix it carries. Every <sheet> is kept, since its kind is known only
+                // from the relationships, which are read after the workbook.
+                WorkbookSheet entry;
+                for (const QXmlStreamAttribute& a : xml.attributes()) {
+                    if (a.name() == QLatin1String("id"))
+                        entry.id = a.value().toString();
+                    else if (a.name() == QLatin1String("state"))
+                        entry.hidden = a.value() == QLatin1String("hidden") ||
+                                       a.value() == QLatin1String("veryHidden");
+                }
+                // An entry without an id leads to no part and is left out.
+                if (!entry.id.isEmpty()) sheets.push_back(std::move(entry));
             }
         }
         if (xml.hasError()) return fail(damaged);
     }
-    if (firstSheetId.isEmpty()) return fail(QStringLiteral("Excel dosyasında sayfa yok.."));
+    if (sheets.empty()) return fail(QStringLiteral("Excel dosyasında sayfa yok.."));
 
     const QHash<QString, Relationship> rels = pkg.relationships(workbookName);
     // A missing id gives an empty Relationship, whose empty target is caught on the next line.
-    const Relationship sheetRel = rels.value(firstSheetId);
+    const Relationship sheetRel = sheetToRead(sheets, rels);
     if (sheetRel.target.isEmpty()) return fail(damaged);
     QString stringsName, stylesName;
     for (const Relationship& r : rels) {
